A recursive walk keeps every directory on the way down open until everything below it has been walked, so the open descriptors grow with the depth of the tree. In a deep enough tree the process runs out of them, and whatever lies below is left out with a "Too many open files" warning. The number of directories a walk holds open should have a fixed bound, whatever the depth. The files found and their order stay the same. If a deeply nested directory is moved or replaced during the walk, its remaining entries may be skipped with the usual warning.

WalkOpen is given the descriptor of a directory, lists it, and reaches each entry with fstatat and openat relative to that descriptor. For a subdirectory it creates the Descriptor sub and calls itself with sub.get(). Because sub lives in the calling frame, it is closed only when the whole subtree has been walked. Walk does the same with fd for the top directory. So at any moment there is one open descriptor for each level between the top and the current directory.

The comment above WalkOpen says that no length of the path matters, and that is true of the path. The depth still matters, because descriptors are a limited resource of the process. SortedEntries also works on a duplicate, so listing needs one more at the deepest point. Other code in the same process, such as the archive being written, probably needs a few as well. When the limit is reached, either openat or the duplicate fails, and Unreadable reports a directory that is in fact perfectly readable.

Take a chain of 1100 nested directories named d under /srv, and a limit of 1024 descriptors. Under the present lines each level adds one, so somewhat above a thousand levels down openat returns -1 with EMFILE. The walk then warns that it cannot read that directory because there are too many open files, and everything below it is missing. Raising the limit only moves the failure further down, and the right value is not something the archiver can know.

The cure is to close a directory before descending from it and to open it again when more of its entries follow. Today WalkOpen cannot do that, because it receives a plain int that its caller owns. I can keep the signature and hand over ownership instead: Walk and the recursive call pass release(), and WalkOpen puts the number into its own Descriptor first thing. WalkOpen is private and both calls to it are in this file, so nobody else has to learn the new rule. The comment above the function should state it, though.

Closing at every level would be simplest, but it would make ordinary trees pay an extra open for nearly every subdirectory. It would also give up the stability of a held descriptor where there is no shortage. So I want the upper levels to stay open as they do now, and only deep ones to close. The signature carries no depth, and I do not want to change the class for this. The host path already tells me enough: the number of its parts grows by one with each level, so a bound on parts is also a bound on held levels.

I choose 64 parts. That is far below the usual limits of several hundred or a thousand descriptors, yet deeper than most real trees, so a normal walk closes nothing early. In the example, "/" and "srv" are two parts, so /srv and the first 62 directories below it stay open, which makes 63. Every directory further down closes its descriptor before its child is walked. The whole chain of 1100 then needs those 63, the current directory and a handful of short-lived ones.

Reopening could go through ".." of the child, but by then the child's descriptor is closed. It would also need search permission on the child, and a subdirectory that can be listed but not searched would then stop the walk of its parent. OpenPath takes the parent's own path at any length, which is how Walk opens the top directory. I use the same flags as Walk, without O_NOFOLLOW, because the top directory itself may be given by a path that ends in a link.

A path can lead somewhere else after the directory has been renamed or replaced, and the names listed earlier would then be looked up in the wrong place. So WalkOpen takes the device and inode with fstat while the first descriptor is open, and the reopened directory must have the same pair. If it does not, errno becomes ENOENT, since the directory that was listed is no longer at that path. The remaining entries are then skipped through the existing Unreadable warning. This is the one visible difference: a held descriptor would have gone on through the rename.

The order of steps matters in two places. The parent may be closed only after openat has produced sub, because that call goes through the parent. The reopening belongs at the head of the loop and not straight after the recursive call. There it happens only when another entry really follows, so a chain with a single subdirectory per level never reopens anything on the way back up.

Consider a directory whose path has 70 parts and which holds a.c, the subdirectory lib and z.c. Under the present lines its descriptor stays open throughout, and a.c, the contents of lib and z.c are handled in that order. Under the new lines a.c is handled, lib is opened, the parent is closed and lib is walked. The loop then reaches z.c, opens the parent again, checks its identity and goes on. The names come from the same sorted list, so the order does not change.

The uses of directoryFd inside the loop, namely fstatat, FollowLink and openat, must all switch to the owned descriptor, because the old number is stale after a reopening. FollowLink itself can stay as it is, since it only borrows the number during the call. The update command hands in single files through CollectMember, and I expect that path to be unaffected because it names one file and not a tree to walk.

A test should lower the soft descriptor limit to about 100, build a chain of a few hundred directories with a file at the bottom, and expect that file without any warning. A second one should put files before and after a subdirectory at a depth beyond 64 parts and check that all of them arrive in sorted order, which exercises the reopening. The rename case is harder to time, so I would leave it to review unless the tests already have a way to act in the middle of a walk.

@@ -2,7 +2,9 @@
  * Turns the names of a command line into the list of files to archive, each with its host path,
  * member name and status. Collect takes a group apart, and CollectArgument resolves each name to
  * one file or to a directory to walk. Walk opens the top directory and WalkOpen goes down from
- * there, calling itself for subdirectories. All routes end in Add, which alone appends to the list
+ * there, calling itself for subdirectories. Far down it closes a directory while it is in one of the
+ * subdirectories, so that a deep tree does not use up the process's descriptors.
+ * All routes end in Add, which alone appends to the list
  * and turns away excluded files, leftovers and repeated member names. Since the list and its name
  * index outlast a call, repeats are also noticed between groups.
  */
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/ascii_case.h"
 #include "common/dos_wildcard.h"
@@ -25,6 +29,28 @@
 
 namespace lha {
 namespace {
+
+// A directory whose host path has at most this many parts stays open while its subdirectories are
+// walked. One further down is closed meanwhile, which bounds the descriptors a walk holds. Most
+// trees never get that deep and are walked without opening any directory twice.
+constexpr std::ptrdiff_t kPartsHeldOpen = 64;
+
+bool StaysOpen(const std::filesystem::path& directory) {
+    return std::distance(directory.begin(), directory.end()) <= kPartsHeldOpen;
+}
+
+// Opens a directory again that the walk had closed; false with errno set when that fails. The path
+// may lead to another directory by now, to which the names already listed do not belong, so device
+// and inode must be the ones it had before.
+bool Reopen(Descriptor& fd, const std::filesystem::path& directory, const FileCollector::FileId& id) {
+    fd.reset(OpenPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return false;
+    if (FileCollector::FileId{info.st_dev, info.st_ino} == id) return true;
+    // The directory that was listed is no longer at this path.
+    errno = ENOENT;
+    return false;
+}
 
 // The names in an open directory, sorted; false with errno set when it cannot be read.
 bool SortedEntries(int directory, std::vector<std::string>& names) {
@@ -171,32 +197,41 @@
     boundary_ = context_.env.walkBoundary(directory);
     Descriptor fd(OpenPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return Unreadable(directory, errno);
-    WalkOpen(fd.get(), directory, prefix, pattern);
-}
-
-// Entries are reached through the directory's descriptor, so no length of
-// the path down to them matters; the path is kept for opening and messages.
+    WalkOpen(fd.release(), directory, prefix, pattern);
+}
+
+// Takes over the descriptor and closes it. Entries are reached through it,
+// so no length of the path down to them matters; the path is kept for
+// messages and for opening, also a second time after a subdirectory when
+// the directory lies too deep to stay open.
 void FileCollector::WalkOpen(int directoryFd, const std::filesystem::path& directory, const std::string& prefix,
                              const std::string& pattern) {
+    Descriptor fd(directoryFd);
+    struct stat self {};
     std::vector<std::string> names;
-    if (!SortedEntries(directoryFd, names)) return Unreadable(directory, errno);
+    if (fstat(fd.get(), &self) != 0 || !SortedEntries(fd.get(), names)) return Unreadable(directory, errno);
+    const FileId id{self.st_dev, self.st_ino};
+    const bool staysOpen = StaysOpen(directory);
     bool recursive = context_.line.recursion > 0;
     for (const std::string& name : names) {
+        // Done here and not right after the subdirectory, so that it is opened again only when
+        // another entry follows.
+        if (fd.get() < 0 && !Reopen(fd, directory, id)) return Unreadable(directory, errno);
         std::filesystem::path hostPath = directory / name;
         struct stat info {};
-        if (fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             Unreadable(hostPath, errno);
             continue;
         }
         bool isLink = S_ISLNK(info.st_mode);
         // On success info describes the target, no longer the link, which is why isLink was worked
         // out first.
-        if (isLink && !FollowLink(directoryFd, name, hostPath, info)) continue;
+        if (isLink && !FollowLink(fd.get(), name, hostPath, info)) continue;
         if (S_ISDIR(info.st_mode)) {
             if (!recursive || isLink) continue;  // links to directories are never followed
             // If the entry is replaced by a link after fstatat looked at it, O_NOFOLLOW makes the
             // open fail instead of following it.
-            Descriptor sub(openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Descriptor sub(openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.get() < 0) {
                 Unreadable(hostPath, errno);
                 continue;
@@ -206,7 +241,9 @@
             // Subdirectories are entered whether or not their names match the pattern, which is
             // applied to files only. Without paths the prefix stays empty, so files of the same
             // name in two directories meet in Add.
-            WalkOpen(sub.get(), hostPath, context_.line.withPaths ? stored + "/" : std::string{}, pattern);
+            // The subdirectory is open by now, so this one is not needed until the next entry.
+            if (!staysOpen) fd.reset();
+            WalkOpen(sub.release(), hostPath, context_.line.withPaths ? stored + "/" : std::string{}, pattern);
         } else if (S_ISREG(info.st_mode) && context_.NameMatches(pattern, name)) {
             Add(hostPath, prefix + name, info);
         }
